The tests for quitting check the save-and-close sequence unevenly. SIGTERM is tried with a single changed document, the order in which task panels end is checked only for the Quit menu item, and SIGINT is not tried at all, although the application promises one sequence for all of them.

Please have the Quit menu item, Ctrl+Q, SIGTERM and SIGINT each checked for the same outcome: changed documents in two windows are saved and remembered, the windows close, and task panels end before the save. An open save dialog should also be covered for SIGINT. Keep the existing checks.

The application has one quit sequence: task panels end, the restore list and the changed documents are written, and the windows close. Quit in the menu, Ctrl+Q, SIGTERM and SIGINT are all meant to run it. A user who loses edits because one of these takes a shortcut will not care that the others work, so the tests should make the same demands of each.

The present test SIGTERMSavesAsQuitDoes opens one file, renames its part to "Signalled Changed", raises SIGTERM and checks the saved name, the restore list, one console line and that the windows closed. With a single window, a sequence that saved only the first window's document, or remembered only one path, would still pass. The test's name promises a comparison with Quit, but the body looks at SIGTERM alone.

The panel order is pinned in a separate test that triggers menu.file.quit. It expects the records "open, file: Paneled" and then "open, file: Paneled Changed". The first shows the panels ending while the file still has its old name, and the second shows them asked again once the file has been written. A signal handler that saved first and ended panels later would not break that test, because no signal is raised there.

SIGINT is the plainest gap. The table of the save dialog test has a SIGTERM entry and no SIGINT entry, and the signal test raises only SIGTERM. The application setup states that both signals run the quit sequence, so that is behaviour to pin down and not a new demand on the program.

I could copy the SIGTERM test once per trigger, but four near-identical bodies would drift apart, which would leave the coverage uneven again. I could also loop over a table inside one test, as the save dialog test does. That needs the application torn down between cases, and it relies on the closed windows being gone by then. A value-parameterized fixture from GoogleTest, already the framework here, gives each trigger a fresh fixture and its own name in the results.

So I describe the triggers with an enum, QuitRoute, and derive QuitRouteTest from the existing fixture. Its quitThrough method switches on the parameter: it triggers the menu item, sends Ctrl+Q to the window, or raises the signal. It then waits for isQuitting in every case. The menu item and the key press have done their work when the call returns, while a signal needs the event loop to run, so a common wait suits both without a special case.

The first parameterized test replaces the SIGTERM one and opens two files, with parts "First" and "Second". Both windows must be loaded before either part is renamed. For SIGTERM the present test ends with one file saying "Signalled Changed" and a restore list of one path. The new test ends with "First Changed" in the first file, "Second Changed" in the second, and both paths in the list, and it asks the same for SIGINT, the menu and Ctrl+Q.

I sort the restore list before comparing it. The quit should remember both documents, but I have no firm ground for the order in which it lists the windows, and the test should not invent one. Sorting a vector still catches a missing path or a duplicated one, which turning it into a set would partly hide.

The console check for SIGTERM stays, under a condition on the parameter. I do not add a matching expectation for SIGINT, because the exact text logged for it would be a guess. The check that each remaining window's controller has closed applies to all four triggers.

The second parameterized test repeats the panel order for every trigger, and timing matters there. An edit is auto-saved 300 milliseconds after it is made, and the first record must still read the old name "Paneled" from the file. Loading the document and activating the window both run the event loop, so I do them first and rename the part immediately before the quit. Renaming earlier and then waiting for activation could let the auto-save write "Paneled Changed" first and make the test unreliable.

Activation is only needed for Ctrl+Q, but I do it for all four triggers so that they start from the same state. It also matters with two windows, since the window opened last is probably the active one and the key press goes to the first.

Some small sharing makes this possible. The rename inside changedDocumentWindow is tied to the first window, so I move it into renamePart, which takes any window and does not wait. changedDocumentWindow still waits for the load, renames and returns the first window, so its present uses get what they get today. The views that put a RecordingPanelHost into a window are now needed twice, so recordingPanelViews builds them, and the existing panel test uses it with its expectations untouched.

The save dialog test keeps its loop and gains a SIGINT entry. Its document is then "SIGINT.zpart", and the checks inside the loop apply as they stand: the dialog answers no file, the document is saved as "Kept Changed", and exactly one document with that stem exists. Each iteration already starts a new run with signal handling on, so another signal case should fit without further setup.

Two smaller details remain. GoogleTest prints a parameter it does not know as raw bytes, so I add PrintTo and use the same names for the test suffixes, which makes a failure read as SIGINT and not as a number. The comment at the top of the file and the one over the dialog test mention only SIGTERM among the signals, so both need to follow. Nothing outside the tests changes, and if one trigger does differ from the others, the failing test names it.

@@ -2,11 +2,13 @@
 // document window that follows that window's values, real key presses for New, New Assembly and
 // Quit, the one shortcut rule between the viewer, a text field and the menus, About and the test
 // windows made once, the command line's documents handed to the first window, and the quit
-// sequence run by closing the last window and by SIGTERM.
+// sequence run by closing the last window, the Quit item, Ctrl+Q, SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 
 #include <QAction>
 #include <QFileDialog>
@@ -70,6 +72,15 @@
     std::vector<std::string>& record_;
 };
 
+// The light views with a RecordingPanelHost as every window's content, writing into `ended`.
+WindowViews recordingPanelViews(std::vector<std::string>& ended) {
+    WindowViews views = lightViews();
+    views.makeContent = [&ended](CADContentViewArguments arguments, QWidget* parent) {
+        return new RecordingPanelHost(arguments.hub, ended, parent);
+    };
+    return views;
+}
+
 // The application's own Qt file dialogs, shown for real; every answer they gave is noted.
 class NotedQtFileDialogs final : public FileDialogs {
 public:
@@ -108,16 +119,53 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Renames the part of a loaded window, which is then not yet saved.
+    static void renamePart(RootWindow& window, const std::string& newName) {
+        window.hub()->documentSessions().modifyCurrentPart(
+            [&](DOdi::PartV1_0& part) { part.name = newName; });
+        window.hub()->markModified();
+    }
     // A window holding the saved part, renamed and not yet saved.
     RootWindow& changedDocumentWindow(const std::string& newName) {
         RootWindow& window = firstWindow();
         EXPECT_TRUE(waitForLoad(window));
-        window.hub()->documentSessions().modifyCurrentPart(
-            [&](DOdi::PartV1_0& part) { part.name = newName; });
-        window.hub()->markModified();
+        renamePart(window, newName);
         return window;
     }
 };
+
+// What asks the application to quit while its windows are open.
+enum class QuitRoute { menu, ctrlQ, sigterm, sigint };
+
+std::string routeName(QuitRoute route) {
+    switch (route) {
+        case QuitRoute::menu: return "Menu";
+        case QuitRoute::ctrlQ: return "CtrlQ";
+        case QuitRoute::sigterm: return "SIGTERM";
+        case QuitRoute::sigint: return "SIGINT";
+    }
+    return "Unnamed";
+}
+void PrintTo(QuitRoute route, std::ostream* out) { *out << routeName(route); }
+
+// Each test runs once for every route, in an application of its own.
+class QuitRouteTest : public ZintrelApplicationTest, public ::testing::WithParamInterface<QuitRoute> {
+protected:
+    // Quits by the test's route (Ctrl+Q needs `window` active) and waits until that has happened.
+    void quitThrough(RootWindow& window) {
+        switch (GetParam()) {
+            case QuitRoute::menu: EXPECT_TRUE(barOf(window).trigger("menu.file.quit")); break;
+            case QuitRoute::ctrlQ: QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); break;
+            case QuitRoute::sigterm: ASSERT_EQ(std::raise(SIGTERM), 0); break;
+            case QuitRoute::sigint: ASSERT_EQ(std::raise(SIGINT), 0); break;
+        }
+        ASSERT_TRUE(wait([&] { return app->isQuitting(); }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, QuitRouteTest,
+                         ::testing::Values(QuitRoute::menu, QuitRoute::ctrlQ, QuitRoute::sigterm, QuitRoute::sigint),
+                         [](const ::testing::TestParamInfo<QuitRoute>& route) { return routeName(route.param); });
 
 TEST_F(ZintrelApplicationTest, EveryWindowHasItsOwnMenuBarFollowingItsValues) {
     launch().start();
@@ -332,11 +380,7 @@
 TEST_F(ZintrelApplicationTest, TaskPanelsEndBeforeAWindowLetsGoOfItsDocumentAndBeforeTheQuitSaves) {
     const fs::path file = savedPart("paneled.zpart", "Paneled");
     std::vector<std::string> ended;
-    WindowViews views = lightViews();
-    views.makeContent = [&ended](CADContentViewArguments arguments, QWidget* parent) {
-        return new RecordingPanelHost(arguments.hub, ended, parent);
-    };
-    launch({file.string()}, views).start();
+    launch({file.string()}, recordingPanelViews(ended)).start();
     RootWindow& window = changedDocumentWindow("Paneled Changed");
     EXPECT_TRUE(barOf(window).trigger("menu.file.newPart"));
     openWindows()[1]->close();
@@ -349,19 +393,42 @@
     EXPECT_EQ(partNameIn(file), "Paneled Changed");
 }
 
-TEST_F(ZintrelApplicationTest, SIGTERMSavesAsQuitDoes) {
-    const fs::path file = savedPart("signalled.zpart", "Signalled");
-    launch({file.string()}, lightViews(), true).start();
-    changedDocumentWindow("Signalled Changed");
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(wait([&] { return app->isQuitting(); }));
-    EXPECT_EQ(partNameIn(file), "Signalled Changed");
-    EXPECT_EQ(restoreListPaths(), std::vector<std::string>{file.string()});
-    EXPECT_EQ(consoleLines("[ZintrelApp] SIGTERM").size(), 1U);
+TEST_P(QuitRouteTest, SavesAndRemembersTheChangedDocumentOfEveryWindow) {
+    const fs::path first = savedPart("first.zpart", "First");
+    const fs::path second = savedPart("second.zpart", "Second");
+    launch({first.string(), second.string()}, lightViews(), true).start();
+    ASSERT_TRUE(wait([&] { return openWindows().size() == 2; }));
+    const auto all = openWindows();
+    for (RootWindow* window : all) ASSERT_TRUE(waitForLoad(*window));
+    activate(*all[0]);
+    renamePart(*all[0], "First Changed");
+    renamePart(*all[1], "Second Changed");
+    quitThrough(*all[0]);
+    EXPECT_EQ(partNameIn(first), "First Changed");
+    EXPECT_EQ(partNameIn(second), "Second Changed");
+    // Both are remembered, in whichever order.
+    std::vector<std::string> remembered = restoreListPaths();
+    std::sort(remembered.begin(), remembered.end());
+    EXPECT_EQ(remembered, (std::vector<std::string>{first.string(), second.string()}));
+    if (GetParam() == QuitRoute::sigterm) {
+        EXPECT_EQ(consoleLines("[ZintrelApp] SIGTERM").size(), 1U);
+    }
     for (RootWindow* window : openWindows()) EXPECT_TRUE(window->controller().hasClosed());
 }
 
-// The window's save dialog is open when its window closes, the application quits or SIGTERM comes:
+TEST_P(QuitRouteTest, EndsTheTaskPanelsBeforeItSaves) {
+    const fs::path file = savedPart("paneled.zpart", "Paneled");
+    std::vector<std::string> ended;
+    launch({file.string()}, recordingPanelViews(ended), true).start();
+    ASSERT_TRUE(waitForLoad(firstWindow()));
+    activate(firstWindow());
+    // Changed last: the auto-save must not write the file before the quit does.
+    quitThrough(changedDocumentWindow("Paneled Changed"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"open, file: Paneled", "open, file: Paneled Changed"}));
+    EXPECT_EQ(partNameIn(file), "Paneled Changed");
+}
+
+// The window's save dialog is open when its window closes, the application quits or a signal comes:
 // the dialog goes with its window and answers no file, and the document is saved and remembered as
 // the quit sequence saves it without a dialog; nothing runs against the window that went.
 TEST_F(ZintrelApplicationTest, AnOpenSaveDialogEndsAsCancelledWhenItsWindowClosesOrTheApplicationQuits) {
@@ -372,6 +439,7 @@
         {"the window closing", [](ZintrelApplication&, RootWindow& window) { window.close(); }},
         {"Quit", [](ZintrelApplication& application, RootWindow&) { application.quit(); }},
         {"SIGTERM", [](ZintrelApplication&, RootWindow&) { ASSERT_EQ(std::raise(SIGTERM), 0); }},
+        {"SIGINT", [](ZintrelApplication&, RootWindow&) { ASSERT_EQ(std::raise(SIGINT), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
